In braille mode 2, capital next and capital lock only affect plain a to z, so accented letters such as á, é, ú and ÿ stay small. They should come out as their code page 1252 capitals, because Portuguese text needs words like Água and É.

The capital step in applyConventions runs when m_capitalNext or m_capitalLock is set, but it also requires ch to lie between 'a' and 'z' before it subtracts 32. The chord table holds code page 1252 bytes, and its rows include accented letters such as á, é, ú, ô and ü, all above 'z'. Those bytes fail the range check and pass through as small letters. For Brazilian typing, which is what mode 2 is for, this is a real gap, since a sentence can easily begin with É or Á.

I want one small function beside the table that gives the capital of a byte, and the capital step should call it whenever either flag is set. Widening the condition in place would be shorter, but the code page has exceptions that would make that line hard to read. Most accented small letters sit 32 above their capitals, whereas ÿ is 255 and its capital is 159. I also prefer this to the standard toupper, whose result for bytes above 127 depends on the current locale.

With a capital pending, á arrives as 225. The present condition is false, so it stays 225; with the new function it becomes 193, which is Á. ÿ stays 255 today and becomes 159. A plain a still goes from 97 to 65. The accented range must skip 247, the division sign, and stop at 253, because 254 is the kNothing marker. Bytes that are not small letters must come back unchanged, since the comparison with '#' and probably other sign checks follow the capital step.

A test should type á and ÿ in mode 2 after the capital sign and under capital lock, expecting 193 and 159, and should confirm that á without a capital sign is still 225. Digits made by number mode fall outside both letter ranges, so they are safe. û still has to be checked, because applyConventions probably rewrites it before the capital step. The header needs no change, as it already describes capital next and capital lock without limiting them to plain letters.

@@ -17,6 +17,17 @@
     36,  251, 255, 252, 125, 122, 61,  225,  // $ û ÿ ü } z = á
     95,  244, 119, 239, 35,  121, 250, 233,  // _ ô w ï # y ú é
 };
+
+// Code page 1252 capital of a small letter, plain or accented; any other byte is unchanged.
+constexpr uint8_t capitalOf(uint8_t ch) {
+    const bool plain = ch >= 'a' && ch <= 'z';
+    // à to ý, without the division sign (247). 254 is left out: it is the "nothing" marker.
+    const bool accented = ch >= 224 && ch <= 253 && ch != 247;
+    if (plain || accented) return static_cast<uint8_t>(ch - 32);
+    // The capital of ÿ lies apart from the others.
+    if (ch == 255) return 159;
+    return ch;
+}
 }  // namespace
 
 uint8_t BrailleKeyboard::chordCharacter(int index) { return kChordTable[index & 63]; }
@@ -77,7 +88,7 @@
         else if (ch == 'j') ch = '0';
         else if (ch == '~') m_numberMode = false;
     }
-    if ((m_capitalNext || m_capitalLock) && ch >= 'a' && ch <= 'z') ch -= 32;
+    if (m_capitalNext || m_capitalLock) ch = capitalOf(ch);
     if (ch == '#') {
         m_numberMode = true;
         return kNothing;
